The invoicing system tests only ever turn one ticket per session into invoices. No case shows that a second ticket gets the next invoice number, its own customer and its own amount, or that the cashier may invoice tickets in a different order from the sales. We want that day covered, including that both tickets are refused afterwards. A refused search should also be shown to write no invoice and print nothing, and the invoice of the partly returned ticket should be checked for its customer. The existing checks must all stay.

The tests here follow a ticket from the counter's "Facturación dividida" option to the stored invoice and the printed paper. The first one splits ticket T-1 between two customers and gets F-1 and F-2 from a single pass through the dialogs. The second one sells two tickets, but T-2 is returned whole, so only T-1 ends up as an invoice. In both cases the option produces invoices once per session, and the only other visits to it are refused searches.

That leaves a gap in the most ordinary day at a counter: two customers, two tickets, and two separate visits to the option. A fault that carried something over from the first visit to the second, such as the customer, the figures or the invoice reference, would pass both present tests. The split in the first test does not cover it, because there both references come from one visit and both invoices have the same amount, half the ticket.

I want a case where a mix-up shows. It sells tacos as T-1 and a cola as T-2, which at the sample's prices come to 98.60 and 34.80. The amounts differ, so an invoice with the wrong ticket's total fails. I then invoice T-2 first and T-1 second. If the search took the oldest open ticket instead of the typed reference, the first invoice dialog would show T-1, and the check on lblRef would fail at once.

With concrete values, the first visit types T-2, chooses María Fernández and declines the print question. It should leave F-1 with ICliente 102, a total of 34.80 and no new document. The second visit types T-1, chooses Comercial del Centro and accepts printing. It should leave F-2 with ICliente 101, a total of 98.60 and exactly one new document with that customer and that total. Under the present tests no invoice reference ever comes from a second invoicing visit, so neither outcome is pinned down.

Before each visit I also check that the ticket's StatusFacturacion is still 1, the value the first test expects of a paid ticket. On the second pass this check matters most, because it shows that invoicing T-2 has not marked T-1. I keep it as a separate check because otherwise a wrongly marked ticket would only appear as an unexpected message and a dialog that never opens, which is harder to diagnose.

Writing this case in the present style would mean another copy of the search handler, the invoice dialog handler, the print question and the five lines that tap the option and check that everything queued was consumed. Those five lines already stand in three places. I therefore move the shared steps into the fixture, which already holds helpers such as tapEntry and expectNotOffered. The new case then says which ticket goes to which customer and leaves the tapping to the helpers.

The central helper covers a ticket invoiced to one customer. It queues the search, the invoice dialog and the question "¿Imprimir factura 1 de 1?", and only then taps the option. The order matters because the handlers run inside the dialogs that the tap brings up. It queues no dlgImportes, since the partly returned ticket already shows that a single customer brings up no dialog for dividing amounts.

I considered one helper for any number of customers, which would also absorb the two-customer test. It would need a list of customers, a list of print answers and a branch for dlgImportes, and it would hide the pictures taken along the way. The two-customer test is the one that shows the split in detail, so its handlers stay written out, and of the dialog steps it shares just the comparison of the figures and the final taps.

The figures in the invoice dialog are compared in one place, against a reference, a subtotal and a tax, with the total derived from the last two. For the partly returned ticket I pass 30.00 and 4.80, so the labels are still compared with "30.00", "4.80" and "Total : (34.80)", exactly as they are now. That test also gains a check on lblRef, which it does not make today.

The stored invoice gets a small shared check of customer and total. The split test already makes both comparisons, while the partly returned ticket is compared by total alone, although its handler chooses Comercial del Centro. An invoice made out to someone else would pass there today. With the shared check it must hold ICliente 101, the key that the split test pairs with the same customer.

I leave the checks on line count and on the financial and administrative status in the split test. That test notes that an invoice of two products carries one line, but this may be particular to a divided ticket. An undivided invoice could well list the products, and nothing I can rely on settles it, so I make no claim about it in the new case.

The refused search is the other weak spot. At present expectNotOffered proves that the message appears and that the dialogs are consumed, and the caller in the first test counts invoices afterwards by itself. The refusal of the returned T-2 has no such count. I take the number of invoices and of printed documents before the taps and compare both afterwards, so every refusal is held to the same rule. The explicit count of two at the end of the first test stays as well.

The expected amounts in the new case come from the stored ticket, read before the invoicing visit, net of discounts, as in the first test. Reading them first means that they cannot be influenced by whatever invoicing writes. Nothing is divided, so there is no odd cent to consider, and the invoice total must equal subtotal plus tax exactly.

What the new case still assumes is that references run on without a gap between visits, so that the second visit gives F-2. The series already behaves that way within a single visit, and the tickets number in the same manner across separate sales, so I expect it to hold. At the end both tickets are searched again and each must be refused as "ya facturado", with two invoices in total. That closes the case on what the cashier would see, without tying it to more status codes.

@@ -1,7 +1,8 @@
 /*
  * Drives the counter from a cash sale to an invoice and checks the outcome three ways: in the
  * dialogs, in the database and on the printed document. The fixture's helpers make the paid
- * tickets, pick entries in the invoice dialog and run a search that must find nothing. Each test
+ * tickets, pick entries in the invoice dialog, invoice a ticket to one customer and run a search
+ * that must find nothing. Each test
  * opens a cash session, sells, queues the dialogs and messages it expects, and only then taps the
  * option that brings them up, because the queued handlers do the work inside each dialog. Rows in
  * Venta are told apart by Documento: 6 for the tickets, 5 for the returns and 4 for the invoices.
@@ -60,10 +61,82 @@
     {
         return Currency::fromVariant(scalar(sql, values));
     }
+    // The key of the ticket, or of the invoice, with that reference; 0 when there is none.
+    qint64 ticketKey(const QString& reference)
+    {
+        return count(QStringLiteral("SELECT Sys_PK FROM Venta WHERE Documento = 6 AND Referencia = ?"), {reference});
+    }
+    qint64 invoiceKey(const QString& reference)
+    {
+        return count(QStringLiteral("SELECT Sys_PK FROM Venta WHERE Documento = 4 AND Referencia = ?"), {reference});
+    }
+    qint64 invoiceCount()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM Venta WHERE Documento = 4"));
+    }
+    // What the stored ticket charged: net of its discounts, and the tax on it.
+    Currency ticketSubtotal(qint64 ticket)
+    {
+        return amount(QStringLiteral("SELECT Subtotal - Descuento1 - Descuento2 FROM Venta WHERE Sys_PK = ?"), {ticket});
+    }
+    Currency ticketTax(qint64 ticket)
+    {
+        return amount(QStringLiteral("SELECT Impuesto1 FROM Venta WHERE Sys_PK = ?"), {ticket});
+    }
+    // Taps the invoicing option of the counter. What it brings up must be queued before, and all
+    // of it must have come by the end.
+    void runInvoicing()
+    {
+        tap("btnMas", find("frmFastFood"));
+        tapCaption(QStringLiteral("Facturación dividida"), find("gOptionsPane"));
+        settle();
+        EXPECT_TRUE(dialogs.allConsumed());
+        EXPECT_TRUE(messages.allConsumed());
+    }
+    // The invoice dialog shows that ticket with those figures and their sum.
+    void expectFigures(QDialog& d, const QString& reference, const Currency& subtotal, const Currency& tax)
+    {
+        const Currency total = subtotal + tax;
+        EXPECT_EQ(label("lblRef", &d), reference);
+        EXPECT_EQ(label("lblSubtotal", &d), subtotal.toString(2));
+        EXPECT_EQ(label("lblIVA", &d), tax.toString(2));
+        EXPECT_EQ(label("Label_2", &d), QStringLiteral("Total : (") + total.toString(2) + QLatin1Char(')'));
+    }
+    // Finds the ticket and invoices it to that one customer, checking the figures on the way and
+    // giving that answer to the question whether to print.
+    void invoiceToOne(const QString& reference, const QString& customer, const Currency& subtotal,
+                      const Currency& tax, ui::Answer print)
+    {
+        dialogs.expectDialog(QStringLiteral("dlgSelTkt"), [this, reference](QDialog& d) {
+            type("txtRef", reference, &d);
+            tap("Command", &d);
+            return d.result();
+        });
+        dialogs.expectDialog(QStringLiteral("dlgFac"), [this, reference, customer, subtotal, tax](QDialog& d) {
+            expectFigures(d, reference, subtotal, tax);
+            tapEntry(find<QListWidget>("lstClientes", &d), customer);
+            tap("cmdIns", &d);
+            tap("cmdFacturar", &d);
+            return d.result();
+        });
+        // With a single customer there is nothing to divide, so no dlgImportes is queued, and only
+        // one print question is expected.
+        messages.expectMessage(print, QStringLiteral("¿Imprimir factura 1 de 1?"));
+        runInvoicing();
+    }
+    // The stored invoice is that customer's and comes to that total.
+    void expectInvoice(qint64 invoice, qint64 customer, const Currency& total)
+    {
+        EXPECT_EQ(count(QStringLiteral("SELECT ICliente FROM Venta WHERE Sys_PK = ?"), {invoice}), customer);
+        EXPECT_EQ(amount(QStringLiteral("SELECT Subtotal + Impuesto1 FROM Venta WHERE Sys_PK = ?"), {invoice}), total);
+    }
     // The invoicing search from the counter's options for that reference,
-    // which offers no ticket and says so with that text.
+    // which offers no ticket and says so with that text; it leaves no
+    // invoice and no printed document behind.
     void expectNotOffered(const QString& reference, const QString& said)
     {
+        const qint64 invoicesBefore = invoiceCount();
+        const qsizetype printedBefore = printed().size();
         // The handler is queued here but runs only when the taps further down bring the dialog up.
         // Its own search raises the message queued next, so both expectations must be in place
         // before the first tap.
@@ -75,11 +148,9 @@
             return d.result();
         });
         messages.expectMessage(ui::Answer::Ok, said);
-        tap("btnMas", find("frmFastFood"));
-        tapCaption(QStringLiteral("Facturación dividida"), find("gOptionsPane"));
-        settle();
-        EXPECT_TRUE(dialogs.allConsumed());
-        EXPECT_TRUE(messages.allConsumed());
+        runInvoicing();
+        EXPECT_EQ(invoiceCount(), invoicesBefore);
+        EXPECT_EQ(printed().size(), printedBefore);
     }
     QString label(const char* name, QWidget* in)
     {
@@ -96,7 +167,7 @@
     openCashSession();
     openCounter();
     sellAndPay({QStringLiteral("Tacos de res"), QStringLiteral("Refresco de cola")});
-    const qint64 ticket = count(QStringLiteral("SELECT Sys_PK FROM Venta WHERE Documento = 6 AND Referencia = 'T-1'"));
+    const qint64 ticket = ticketKey(QStringLiteral("T-1"));
     ASSERT_GT(ticket, 0);
     // The starting point for the later check: the ticket is paid, and its StatusFacturacion is 1,
     // which must have become 3 once it is invoiced.
@@ -104,9 +175,8 @@
                                    "AND StatusFacturacion = 1"), {ticket}), 1);
     // The expected figures come from the stored ticket, net of its discounts, and are read before
     // invoicing so that they do not depend on what invoicing writes.
-    const Currency subtotal = amount(QStringLiteral("SELECT Subtotal - Descuento1 - Descuento2 FROM Venta WHERE Sys_PK = ?"),
-                                     {ticket});
-    const Currency tax = amount(QStringLiteral("SELECT Impuesto1 FROM Venta WHERE Sys_PK = ?"), {ticket});
+    const Currency subtotal = ticketSubtotal(ticket);
+    const Currency tax = ticketTax(ticket);
     const Currency total = subtotal + tax;
     // Marks where the printed documents stand now; taking those from this position on leaves out
     // everything the sale printed.
@@ -119,10 +189,7 @@
         return d.result();
     });
     dialogs.expectDialog(QStringLiteral("dlgFac"), [&, this](QDialog& d) {
-        EXPECT_EQ(label("lblRef", &d), QStringLiteral("T-1"));
-        EXPECT_EQ(label("lblSubtotal", &d), subtotal.toString(2));
-        EXPECT_EQ(label("lblIVA", &d), tax.toString(2));
-        EXPECT_EQ(label("Label_2", &d), QStringLiteral("Total : (") + total.toString(2) + QLatin1Char(')'));
+        expectFigures(d, QStringLiteral("T-1"), subtotal, tax);
         EXPECT_EQ(find<QLineEdit>("txtIVA", &d)->text(), QStringLiteral("16"));
         auto* customers = find<QListWidget>("lstClientes", &d);
         // The order of these two insertions matters: it decides which customer gets F-1 and which
@@ -147,11 +214,7 @@
     // own.
     messages.expectMessage(ui::Answer::Yes, QStringLiteral("¿Imprimir factura 1 de 2?"));
     messages.expectMessage(ui::Answer::No, QStringLiteral("¿Imprimir factura 2 de 2?"));
-    tap("btnMas", find("frmFastFood"));
-    tapCaption(QStringLiteral("Facturación dividida"), find("gOptionsPane"));
-    settle();
-    EXPECT_TRUE(dialogs.allConsumed());
-    EXPECT_TRUE(messages.allConsumed());
+    runInvoicing();
 
     // Two invoices of half the ticket each, in the order of "Facturar a:".
     EXPECT_EQ(count(QStringLiteral("SELECT StatusFacturacion FROM Venta WHERE Sys_PK = ?"), {ticket}), 3);
@@ -164,11 +227,9 @@
     const qint64 customers[2] = {101, 102};
     const QString references[2] = {QStringLiteral("F-1"), QStringLiteral("F-2")};
     for (int i = 0; i < 2; ++i) {
-        const qint64 invoice = count(QStringLiteral("SELECT Sys_PK FROM Venta WHERE Documento = 4 AND Referencia = ?"),
-                                     {references[i]});
+        const qint64 invoice = invoiceKey(references[i]);
         ASSERT_GT(invoice, 0) << references[i].toStdString();
-        EXPECT_EQ(count(QStringLiteral("SELECT ICliente FROM Venta WHERE Sys_PK = ?"), {invoice}), customers[i]);
-        EXPECT_EQ(amount(QStringLiteral("SELECT Subtotal + Impuesto1 FROM Venta WHERE Sys_PK = ?"), {invoice}), half);
+        expectInvoice(invoice, customers[i], half);
         // The ticket sold two products, yet each invoice carries a single line.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DVenta WHERE FK_Venta_Detalle = ?"), {invoice}), 1);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Venta WHERE Sys_PK = ? AND StatusFinanciero = 2 "
@@ -184,7 +245,63 @@
     // The ticket is invoiced: the search no longer finds it, and says why.
     expectNotOffered(QStringLiteral("T-1"), QStringLiteral("T-1: ya facturado"));
     // Still the two invoices from before: the refused search added none.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Venta WHERE Documento = 4")), 2);
+    EXPECT_EQ(invoiceCount(), 2);
+}
+
+// Two tickets of one session, invoiced in two visits to the option and not in
+// the order they were sold: each invoice takes the next reference, with the
+// customer and the amount of its own ticket.
+TEST_F(InvoicingDaySystemTest, TwoPaidTicketsAreInvoicedOneAfterTheOtherEachToItsOwnCustomer)
+{
+    openCashSession();
+    openCounter();
+    // At the sample's prices T-1 comes to 98.60 and T-2 to 34.80, so an invoice made from the
+    // wrong ticket shows in its total.
+    sellAndPay({QStringLiteral("Tacos de res")});
+    sellAndPay({QStringLiteral("Refresco de cola")});
+
+    struct Visit
+    {
+        QString ticket;
+        QString customer;
+        ui::Answer print;
+        QString invoice;
+        qint64 customerKey;
+    };
+    // The later ticket goes first: a search that took the oldest open ticket would bring up T-1.
+    const Visit visits[] = {
+        {QStringLiteral("T-2"), QStringLiteral("María Fernández"), ui::Answer::No, QStringLiteral("F-1"), 102},
+        {QStringLiteral("T-1"), QStringLiteral("Comercial del Centro"), ui::Answer::Yes, QStringLiteral("F-2"), 101},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.ticket.toStdString());
+        const qint64 ticket = ticketKey(visit.ticket);
+        ASSERT_GT(ticket, 0);
+        // Still to be invoiced; on the second visit, this says that the first one left it alone.
+        ASSERT_EQ(count(QStringLiteral("SELECT StatusFacturacion FROM Venta WHERE Sys_PK = ?"), {ticket}), 1);
+        const Currency subtotal = ticketSubtotal(ticket);
+        const Currency tax = ticketTax(ticket);
+        const qsizetype printedBefore = printed().size();
+
+        invoiceToOne(visit.ticket, visit.customer, subtotal, tax, visit.print);
+
+        const qint64 invoice = invoiceKey(visit.invoice);
+        ASSERT_GT(invoice, 0);
+        expectInvoice(invoice, visit.customerKey, subtotal + tax);
+        const QStringList documents = printed().mid(printedBefore);
+        if (visit.print == ui::Answer::No) {
+            EXPECT_TRUE(documents.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(documents.size(), 1);
+        EXPECT_TRUE(documents.first().contains(visit.customer)) << documents.first().toStdString();
+        EXPECT_EQ(printedAmount(documents.first(), QStringLiteral("TOTAL")), subtotal + tax);
+    }
+
+    // Neither ticket can be invoiced again.
+    for (const Visit& visit : visits)
+        expectNotOffered(visit.ticket, visit.ticket + QStringLiteral(": ya facturado"));
+    EXPECT_EQ(invoiceCount(), 2);
 }
 
 // A ticket of two drinks, one returned and refunded: the invoice is for the
@@ -198,7 +315,7 @@
     // The order of the sales fixes the references: the two colas become T-1 and the beer T-2.
     sellAndPay({QStringLiteral("Refresco de cola"), QStringLiteral("Refresco de cola")});
     sellAndPay({QStringLiteral("Cerveza")});
-    const qint64 ticket = count(QStringLiteral("SELECT Sys_PK FROM Venta WHERE Documento = 6 AND Referencia = 'T-1'"));
+    const qint64 ticket = ticketKey(QStringLiteral("T-1"));
     ASSERT_GT(ticket, 0);
     // One unit of each ticket's first line comes back: the beer is the whole
     // of its ticket, and the cashier confirms it.
@@ -229,32 +346,13 @@
     // Taken just before invoicing, as the lower bound for the invoice's time.
     const QTime before = QTime::currentTime();
     const qsizetype printedBefore = printed().size();
-    dialogs.expectDialog(QStringLiteral("dlgSelTkt"), [this](QDialog& d) {
-        type("txtRef", QStringLiteral("T-1"), &d);
-        tap("Command", &d);
-        return d.result();
-    });
-    dialogs.expectDialog(QStringLiteral("dlgFac"), [&, this](QDialog& d) {
-        EXPECT_EQ(label("lblSubtotal", &d), QStringLiteral("30.00"));
-        EXPECT_EQ(label("lblIVA", &d), QStringLiteral("4.80"));
-        EXPECT_EQ(label("Label_2", &d), QStringLiteral("Total : (34.80)"));
-        tapEntry(find<QListWidget>("lstClientes", &d), QStringLiteral("Comercial del Centro"));
-        tap("cmdIns", &d);
-        tap("cmdFacturar", &d);
-        return d.result();
-    });
-    // With a single customer there is nothing to divide, so unlike the two-customer test no
-    // dlgImportes is queued, and only one print question is expected.
-    messages.expectMessage(ui::Answer::Yes, QStringLiteral("¿Imprimir factura 1 de 1?"));
-    tap("btnMas", find("frmFastFood"));
-    tapCaption(QStringLiteral("Facturación dividida"), find("gOptionsPane"));
-    settle();
-    EXPECT_TRUE(dialogs.allConsumed());
-    EXPECT_TRUE(messages.allConsumed());
-
-    const qint64 invoice = count(QStringLiteral("SELECT Sys_PK FROM Venta WHERE Documento = 4 AND Referencia = 'F-1'"));
+    // The figures are written out, not read from the ticket, whose row may still say what was sold.
+    invoiceToOne(QStringLiteral("T-1"), QStringLiteral("Comercial del Centro"), Currency::parse(u"30.00").value(),
+                 Currency::parse(u"4.80").value(), ui::Answer::Yes);
+
+    const qint64 invoice = invoiceKey(QStringLiteral("F-1"));
     ASSERT_GT(invoice, 0);
-    EXPECT_EQ(amount(QStringLiteral("SELECT Subtotal + Impuesto1 FROM Venta WHERE Sys_PK = ?"), {invoice}), kept);
+    expectInvoice(invoice, 101, kept);
     const QDateTime issued = scalar(QStringLiteral("SELECT Fecha FROM Venta WHERE Sys_PK = ?"), {invoice}).toDateTime();
     // The added second allows for a stored time without fractions: begun at 10:15:30.7 and stored
     // as 10:15:30, it would otherwise seem earlier than the start. A date stored without its time
